The input dialog tests answer the dialog only with the mouse or by closing its window, yet a one-line prompt is mostly answered from the keyboard. Please cover Return and the keypad Enter typed in the edit box, which must hand back the text just as a click on 确定 does. Please also cover Escape, both on a first showing and on a dialog answered before and activated again. Escape, 取消 and closing the window should each be checked to leave no answer, a rejected result and a hidden dialog. The dialog itself stays unchanged.

The dialog under test asks for one line of text, so the usual way to answer it is to type and press Return, or to press Escape to give up. The present tests do neither. okHandsBackTheText sets the edit to "新值 " and then calls QTest::mouseClick on okButton. The refusing test ends with either a click on cancelButton or a closed window. A regression that breaks the keyboard route would leave these tests green.

The keyboard route does not run through the same code as a click. Return in a QLineEdit is ignored by the edit once it has emitted its signals, so the key event travels up to QDialog::keyPressEvent, which looks for the visible default button and clicks it. The answer therefore depends on 确定 still being the default once the dialog is shown. Checking isDefault on a dialog that has not been shown pins the setting, but not its effect on a user who presses the key.

For the accepting side I turn okHandsBackTheText into a data-driven test instead of writing a second function. What counts as a correct answer is the same however 确定 is reached: the text comes back with its trailing space, and result() is Accepted. A key column with 0 for the mouse keeps the present case as its own row, and Return and keypad Enter run through the same comparisons. The column is an int, so no enum type has to be registered with the meta-type system.

Keypad Enter needs its own row because QDialog treats it as a separate case. It accepts Return or Enter without modifiers, and it accepts Key_Enter also when KeypadModifier is set. A real keypad sends that modifier, so the test passes Qt::KeypadModifier for Key_Enter and Qt::NoModifier for Key_Return. Without the modifier, the Enter row would differ from the Return row only in its key code and would miss the condition that matters.

Take the edit holding "新值 ". Under the present lines only the click produces "新值 " in resultText, and the tests say nothing about a key press. With the new rows, Return and keypad Enter in the same edit are each expected to give "新值 " and Accepted. If 确定 lost its default status when shown, the key rows would fail on resultText while the click row would still pass, and that points straight at the cause.

Escape needs more care than an extra row in the refusing test. That test presses 确定 first and then shows the dialog again, so an old answer may still be stored when the refusal arrives. The header promises an empty resultText after 取消, closing or activation, and it does not mention Escape. QDialog answers Escape by calling reject(), and depending on the Qt version the dialog may not see an ordinary close event on that path. Whether Escape alone wipes an older answer is thus something I would have to check in the implementation, and I do not want a test that asserts more than the class promises.

So Escape gets its own test with two rows. On a first showing nothing has been handed back yet, and resultText starts empty even though the edit holds its default text. In the other row the dialog is answered with 确定, shown again, and sent a WindowActivate event, which by the header's contract drops the earlier answer. I build that event by hand and send it synchronously, so the row does not depend on whether the window system activates the dialog. The test confirms the answer "default" before the second showing and the empty string after the activation, so a failure there is not mistaken for an Escape problem.

In both rows the edit then holds "typed" when Escape is pressed. The expected outcome is an empty resultText, Rejected from result(), and a hidden dialog. The second row gives the result code real weight: Rejected is 0, which is also the value a fresh QDialog starts with, whereas after 确定 the code is Accepted until something resets it. The first row still proves that "typed" does not leak and that the dialog goes away.

The same reasoning exposes a gap in the test for 取消 and closing, which at present ends with the resultText comparison alone. A 取消 that cleared the string but left the window open, or left Accepted from the earlier round in place, would pass. I add the result code and visibility checks there, so that all three refusals are held to the same outcome. cancel() probably ends in reject(), and closing a visible QDialog calls reject() as well, so both checks should hold for the dialog as it stands.

The key presses go to dlg.edit() directly instead of relying on the focus widget, because focus depends on window activation and that varies between platforms. No new include is needed: QtTest supplies keyClick, and the edit's full type is already used here. The comment at the top describes which answers are covered, so it has to name the keys and the rejected state too.

@@ -1,7 +1,8 @@
 /*
  * Drives a TInputDlg through its accessors and checks four things: a dialog built from caption,
- * prompt and default text shows them with the OK button as default, OK hands back the edited text
- * untouched, cancel or close leaves resultText empty, and only an activation while the dialog is
+ * prompt and default text shows them with the OK button as default, OK by mouse or by Return or
+ * Enter hands back the edited text untouched, cancel, close or Escape leaves resultText empty and
+ * the dialog rejected, and only an activation while the dialog is
  * shown drops an earlier answer. Each test builds its own dialog on the stack, so no state passes
  * between cases.
  */
@@ -18,10 +19,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void showsCaptionPromptAndDefault();
+    void okHandsBackTheText_data();
     void okHandsBackTheText();
     void cancelAndCloseHandBackNothing_data();
     void cancelAndCloseHandBackNothing();
     void activationClearsTheLastAnswer();
+    void escapeHandsBackNothing_data();
+    void escapeHandsBackNothing();
 };
 
 void TestInputDlg::showsCaptionPromptAndDefault()
@@ -37,12 +41,26 @@
     QCOMPARE(dlg.resultText(), QString());
 }
 
+// Key 0 stands for a click on the button; the other rows press that key in the edit.
+void TestInputDlg::okHandsBackTheText_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("确定 clicked") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
 void TestInputDlg::okHandsBackTheText()
 {
+    QFETCH(int, key);
     TInputDlg dlg(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("old"));
     dlg.show();
     dlg.edit()->setText(QStringLiteral("新值 "));
-    QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    if (key == 0)
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(dlg.edit(), Qt::Key(key),
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     // The trailing space survives, so the answer is not trimmed.
     QCOMPARE(dlg.resultText(), QStringLiteral("新值 "));
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -75,6 +93,9 @@
     // Both the cancel row and the close row must end with the empty QString, although the earlier
     // OK had stored an answer.
     QCOMPARE(dlg.resultText(), QString());
+    // The earlier OK also left Accepted behind, so the refusal has to replace it.
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(!dlg.isVisible());
 }
 
 void TestInputDlg::activationClearsTheLastAnswer()
@@ -96,5 +117,35 @@
     QCOMPARE(dlg.edit()->text(), QStringLiteral("x")); // only the answer goes, not the text
 }
 
+// Escape is pressed in a fresh dialog, or in one that was answered before and is shown again.
+void TestInputDlg::escapeHandsBackNothing_data()
+{
+    QTest::addColumn<bool>("answeredBefore");
+    QTest::newRow("first showing") << false;
+    QTest::newRow("shown again") << true;
+}
+
+void TestInputDlg::escapeHandsBackNothing()
+{
+    QFETCH(bool, answeredBefore);
+    TInputDlg dlg(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("default"));
+    dlg.show();
+    if (answeredBefore) {
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        QCOMPARE(dlg.resultText(), QStringLiteral("default"));
+        dlg.show();
+        // The activation drops the earlier answer before Escape is pressed.
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&dlg, &activate);
+        QCOMPARE(dlg.resultText(), QString());
+    }
+    dlg.edit()->setText(QStringLiteral("typed"));
+    QTest::keyClick(dlg.edit(), Qt::Key_Escape);
+    // The typed text is not an answer, and the dialog is gone.
+    QCOMPARE(dlg.resultText(), QString());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(!dlg.isVisible());
+}
+
 QTEST_MAIN(TestInputDlg)
 #include "tst_inputdlg.moc"
